When the client prompts for an action resolve, a reply must have exactly the capitalisation of the option text the server sent. If the theirs option is "at", typing "AT" or "At" only brings the error message, and "H" is refused where "h" shows the help. With Caps Lock on, a user cannot pick an option that is plainly on offer. Replies should be accepted whatever their ASCII case, as long as it is clear which option is meant. An exactly spelled option must still win, and a reply that could mean differently spelled options must still be refused.

Resolve fetches the option texts from the server's messages, prompts, and compares the reply with each option through operator== on StrBuf. That operator is an exact byte comparison with no case folding, so a reply that differs from an option only in capitalisation matches nothing. It falls through to the last else branch, which shows userError with the reply. The plain "h" that stands in for the server's help option is compared in the same exact way, so "H" fails too unless some option happens to be spelled that way.

Take a server that sends "at" as the theirs option, with actionTheirs present. Today "at" returns CMS_THEIRS, while "AT" fails every comparison and produces userError. With the new matching, "AT" is resolved to the option spelled "at" before the comparisons run, so the theirs test succeeds and CMS_THEIRS comes back. Likewise "H" resolves to "h" and shows userHelp, where today it is reported as an error.

The simplest approach would be to lower-case the reply and all the option texts and compare those. I don't want that, because the option texts come from the server, and nothing here guarantees that two of them never differ in case alone. If one option were "a" and another "A", folding both would make whichever test comes first win, and a reply that works correctly today would select the wrong action. Picking the wrong side of a resolve is worse than being asked again, so exact spelling has to keep priority.

I therefore put a small helper, NamedOption, in the anonymous namespace, and it only translates the reply into an option's spelling. If an option equals the reply exactly, the reply is returned untouched. Otherwise the helper looks for an option that is equal after ToLower on copies of both. If it meets two such options with different spellings, it returns the reply as typed. That early return is safe even when an exact match stands later in the list, because an exact match returns the reply as well. Two options with identical text are not ambiguous, and the order of the existing comparisons decides between them as it does now.

The existing conditions stay in place and in the same order, but they test the translated text. A theirs, yours or merge option still needs its action message to be present, and the auto option still falls through to the error when autoResult is CMS_SKIP. So "AT" without an actionTheirs ends in the error message, exactly as "at" does. The helper considers every option text, including one whose action is absent. This can make a reply ambiguous in a very odd set of options, but then it errs towards asking again.

Empty texts need some care. An empty reply is replaced by the suggestion before the lookup, and the suggestion is always one of the option texts, so it matches exactly and behaves as before. An option whose message is absent has an empty text, and a non-empty reply cannot equal it with or without folding. The plain "h" joins the list as one more candidate. It cannot create an ambiguity, since the only other spelling is "H", and a reply of "H" would match an option spelled that way exactly.

I keep the original reply next to the translated one. The error message should quote what the user typed, so userError still receives reply. One effect reaches beyond a person at a terminal: a program with a fixed answer such as "AT" is refused today and will now pick the option. That follows directly from the request. ToLower should handle ASCII only, as the string layer's case folding does, so letters outside ASCII still have to match exactly.

Tests should pin down that "AT" and "At" select theirs when the option is "at", and that "H" shows the help. They should also use two options that differ only in case and check that each exact spelling selects its own action. With options "Ay" and "aY", a reply of "AY" must bring userError carrying "AY". An unoffered action typed in capitals must still be refused, and an empty reply must still take the suggestion.

@@ -8,7 +8,8 @@
 // order, so message i can be filled from server variable VariableNames[i]. AutoResolve maps
 // autoResult through a mode. Resolve shows every message whose severity is not empty, then prompts
 // with the suggestion. It repeats until a reply picks an offered option, the prompt fails, or the
-// guard reports the loop stuck.
+// guard reports the loop stuck. A reply may differ from its option in ASCII case as long as it is
+// clear which option it names.
 const char* const ClientActionResolve::VariableNames[MessageCount] = {
     "rActionMerge",
     "rActionYours",
@@ -41,6 +42,26 @@
     StrBuf t;
     if (Present(e)) e.Fmt(t, 0);
     return t;
+}
+
+// The option that the reply names: one spelled exactly like it, else the one that differs from it
+// in ASCII case alone. A reply that names no option, or options of different spellings, is
+// returned as it was typed.
+template <size_t N>
+const StrBuf& NamedOption(const StrBuf& reply, const StrBuf* const (&options)[N]) {
+    StrBuf lowerReply(reply);
+    lowerReply.ToLower();
+    const StrBuf* named = nullptr;
+    for (const StrBuf* option : options) {
+        if (*option == reply) return reply;
+        StrBuf lowerOption(*option);
+        lowerOption.ToLower();
+        if (!(lowerOption == lowerReply)) continue;
+        // Ambiguous. This is also right when an exact match is still to come.
+        if (named && !(*named == *option)) return reply;
+        named = option;
+    }
+    return named ? *named : reply;
 }
 
 }  // namespace
@@ -94,6 +115,11 @@
         return CMS_SKIP;
     }
 
+    // What a reply can name: the server's options and the plain "h" for help.
+    const StrBuf plainHelp("h");
+    const StrBuf* const options[] = {&oSkip,  &oAuto, &oTheirs,  &oYours,
+                                     &oMerge, &oHelp, &plainHelp};
+
     RepeatGuard guard(ui);
     for (;;) {
         if (Present(promptType)) Show(promptType, Text(actionType));
@@ -113,14 +139,16 @@
         // returns CMS_THEIRS when actionTheirs is present.
         if (!reply.Length()) reply.Set(suggested);
 
-        if (reply == oSkip) return CMS_SKIP;
+        // The reply itself is kept as typed for the error message.
+        const StrBuf& choice = NamedOption(reply, options);
+        if (choice == oSkip) return CMS_SKIP;
         // When the suggestion is skip, the auto option falls through to the error message.
-        if (reply == oAuto && autoResult != CMS_SKIP) return autoResult;
-        if (reply == oTheirs && Present(actionTheirs)) return CMS_THEIRS;
-        if (reply == oYours && Present(actionYours)) return CMS_YOURS;
-        if (reply == oMerge && Present(actionMerge)) return CMS_MERGED;
-        // A plain "h" works as well as the server's help option.
-        if (reply == oHelp || reply == "h")
+        if (choice == oAuto && autoResult != CMS_SKIP) return autoResult;
+        if (choice == oTheirs && Present(actionTheirs)) return CMS_THEIRS;
+        if (choice == oYours && Present(actionYours)) return CMS_YOURS;
+        if (choice == oMerge && Present(actionMerge)) return CMS_MERGED;
+        // A plain "h" or "H" works as well as the server's help option.
+        if (choice == oHelp || choice == plainHelp)
             Show(userHelp, Text(actionType));
         else
             Show(userError, reply);
